When the directory list re-reads the folder it already shows, for example because some volume was mounted or unmounted, it throws the user's place away. The selection jumps back to the folder's own line and the list is rebuilt from scratch, even if no line differs. Someone picking a subfolder in a long list has to find it again. A re-read of the same folder should leave unchanged lines alone. Otherwise it should keep the selected line, if it still exists, and the scroll position. Asking for a folder through setDirectory should still select that folder's own line.

Volume changes, double clicks and Enter all end in buildList, and buildList calls fillLines every time, whether or not the folder is a different one. fillLines clears the widget, creates an item for each level of the path, calls setCurrentRow(m_levelCount - 1) and then appends the subfolders. Nothing in it remembers what was current before, so the folder's own line becomes current after every re-read.

That is right when the list moves to another folder, because the old rows mean nothing there. It is wrong when the folder is the same. A volume mounted somewhere unrelated is no reason to move the selection, yet it does so today. Since Enter on a line enters that line's folder, a user who has just chosen a subfolder and presses Enter after such a re-read acts on the wrong line. In a long list the scroll position matters as much as the selection.

Take "/home" on the root volume with subfolders a, b, c and d. The rows are "/" at 0, "home" at 1, and the subfolders at 2 to 5, with m_levelCount equal to 2. The user selects c, which is row 4, and a volume is mounted elsewhere. Under the present code the same six lines are built again and setCurrentRow(1) makes "home" current. With the new code the freshly read lines equal the rows, fillLines returns before clear, and row 4 stays current.

Now suppose a folder named aa has appeared in "/home" as well. The lines really differ, so the rows have to be rebuilt, and c moves from row 4 to row 5. Restoring the old row number would select b, which is worse than the present reset because it looks plausible. So I identify the current line by its path, which every item already carries in kPathRole. The path is unique within the list, and looking for "/home/c" gives row 5.

To compare before touching the widget, I need the wanted lines as plain data. I introduce a small struct holding the text, path, level and glyph, and a free function that produces the path lines from the drive and the directory. It keeps the present splitting rule: for the drive "/media/usb" and the folder "/media/usb/docs/a" the names are docs and a, which makes three lines including the drive. The last path line gets the Current glyph and the ones above it get Open, so a folder that is itself the drive still gets a single Current line.

The comparison covers all four values, not just the paths. The volume holding the folder can change while the folder stays the same, for instance when something is mounted exactly on it. Then the line for that folder changes its text and its level although its path is the same, and the list must be refilled. A defaulted equality on the struct keeps this check short and makes it hard to forget a field later.

I also need to know whether the rows belong to the folder being read. m_shownDirectory answers that without a new member: buildList calls fillLines first and only afterwards stores the new folder in m_shownDirectory. Inside fillLines, equality with m_directory therefore means that this folder was already shown. On the very first fill m_shownDirectory is still empty, so the restoring code does not run on an empty widget. The header can stay as it is.

The scroll position follows the same idea. I take the row at the top of the viewport and its path before clearing, and afterwards scroll the line with that path to the top. If b at row 3 was at the top and aa has been inserted before it, b is now at row 4 and that is where the view goes. If the top line itself has disappeared, I use the same row number, limited to the last row, which normally shows what followed the removed line. Saving only the scroll bar's value would let the text slip whenever something is inserted above.

If the selected subfolder is the one that has gone, there is nothing to restore, and the folder's own line stays current, as it does today. I prefer that to selecting a neighbour, because a neighbour is a folder the user never chose. The scroll position is still kept in that case, so the current line may lie outside the view, which I accept because the user's eyes are on the part they scrolled to.

setDirectory needs separate care. It also ends in buildList, so with the above alone a call for the folder already shown would keep a subfolder selected, whereas today it puts the selection on the folder itself. Callers may rely on that, so setDirectory makes the folder line of the present rows current before it calls buildList. This also covers a request for a missing subfolder that falls back to the folder shown. If the list then moves to another folder, the rows are replaced anyway.

That extra setCurrentRow must not send selection signals of its own, so it runs under a QSignalBlocker, as the rebuild in fillLines does. On the first call m_levelCount is 0 and the row becomes -1 on an empty list, which selects nothing. Restoring the current line and the scroll position happens while the blocker in fillLines is still alive, so a re-read remains as quiet as it is now. The condition in buildList that decides about change() is untouched.

I keep the moment at which the folder line becomes current during a rebuild: right after the path lines and before the subfolders are added. Setting it only at the end would make the view scroll against the full list, and after moving to a new folder the upper levels might then start out hidden. For a different folder, the order of operations on the widget is therefore the same as today, and only the reading of the entries now happens before clear instead of after it.

An alternative would be to insert and remove single rows so that the view keeps its state by itself. That needs a merge of two lists, and a change of volume would alter the path lines as well, so much of the code would serve a rare case. Skipping identical lines covers the common event, and the rebuild with restoring covers the rest. Two comments also have to change, since the one in buildList says that the lines are always refilled, and the overview at the top should mention what a re-read of the same folder keeps.

Tests should pin down four things. With a subfolder selected, buildList on an unchanged folder leaves the same item current, and even the item pointer stays valid. After a sibling that sorts earlier has been created, the current line has the same path at a higher row. After the selected subfolder has been removed, the folder's own line is current. Finally, setDirectory with the folder already shown selects that folder's line, and changed is not emitted in any of these cases.

@@ -4,8 +4,9 @@
  * setDirectory resolves the request, buildList falls back to the nearest existing folder and
  * refills the lines through fillLines, and change passes a new folder on to the linked file list
  * and label and emits changed. m_shownDirectory holds the folder last passed on, so a refill that
- * lands on the same folder stays silent. Volume changes, double clicks and Enter all end in
- * buildList.
+ * lands on the same folder stays silent; fillLines then also leaves the rows alone if they are
+ * still right, or else keeps the current line and the scroll position. Volume changes, double
+ * clicks and Enter all end in buildList.
  */
 #include "controls/FsDirectoryListBox.h"
 
@@ -43,6 +44,46 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// What one row shows: the item's text and its three roles.
+struct DirectoryLine {
+    QString text;
+    QString path;
+    int level;
+    FolderGlyph glyph;
+    bool operator==(const DirectoryLine&) const = default;
+};
+
+// The lines from the drive down to directory, which is the last of them.
+QList<DirectoryLine> pathLines(const QString& drive, const QString& directory)
+{
+    // The path below the drive, split into names: drive "/media/usb" and folder
+    // "/media/usb/docs/a" give ["docs", "a"], so 3 lines; for the root drive the whole path is split.
+    const QStringList names =
+        directory.mid(drive == kRoot ? 0 : drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<DirectoryLine> lines;
+    lines.append(DirectoryLine{drive, drive, 0, FolderGlyph::Open});
+    for (const QString& name : names)
+        lines.append(DirectoryLine{name, childPath(lines.last().path, name), int(lines.size()), FolderGlyph::Open});
+    lines.last().glyph = FolderGlyph::Current;
+    return lines;
+}
+
+// True when the rows of list are exactly these lines.
+bool showsLines(const QListWidget& list, const QList<DirectoryLine>& lines)
+{
+    if (list.count() != lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const DirectoryLine shown{item->text(), item->data(TFsDirectoryListBox::kPathRole).toString(),
+                                  item->data(TFsDirectoryListBox::kLevelRole).toInt(),
+                                  FolderGlyph(item->data(TFsDirectoryListBox::kGlyphRole).toInt())};
+        if (!(shown == lines[row]))
+            return false;
+    }
+    return true;
 }
 
 // Each line indented by its level, its glyph, then its name.
@@ -122,6 +163,12 @@
     const QString base = m_directory.isEmpty() ? kRoot : m_directory;
     m_directory = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
     m_drive = volumeOf(m_directory);
+    {
+        // fillLines keeps the current line when the folder stays the same, but a folder asked for
+        // here is to be selected itself.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(m_levelCount - 1);
+    }
     buildList();
 }
 
@@ -166,8 +213,8 @@
     m_directory = existingFolder();
     m_drive = volumeOf(m_directory);
     fillLines();
-    // Lines are always refilled, but the linked controls and changed hear only of a different
-    // folder.
+    // The lines are read again every time, but the linked controls and changed hear only of a
+    // different folder.
     if (m_directory != m_shownDirectory) {
         m_shownDirectory = m_directory;
         change();
@@ -177,32 +224,45 @@
 void TFsDirectoryListBox::fillLines()
 {
     const BusyCursor busy;
+    QList<DirectoryLine> lines = pathLines(m_drive, m_directory);
+    // The subfolders are indented one level deeper than the folder, at m_levelCount.
+    m_levelCount = int(lines.size());
+    for (const FolderEntry& entry : ReadFolderEntries(m_directory, QStringLiteral("*"), TFileAttr::ftDirectory))
+        lines.append(DirectoryLine{entry.name, childPath(m_directory, entry.name), m_levelCount, FolderGlyph::Closed});
+    // buildList updates m_shownDirectory only after this, so here it is the folder of the old rows.
+    const bool sameFolder = m_directory == m_shownDirectory;
+    if (sameFolder && showsLines(*this, lines))
+        return;
+    const QString currentPath = itemPath(currentRow());
+    const int topRow = sameFolder ? indexAt(QPoint(0, 0)).row() : -1;
+    const QString topPath = itemPath(topRow);
     // The list's own signals stay blocked while clear and setCurrentRow rebuild the rows, so the
     // interim rows raise no selection signals.
     const QSignalBlocker blocker(this);
     clear();
-    const auto addLine = [this](const QString& text, const QString& path, int level, FolderGlyph glyph) {
-        auto* line = new QListWidgetItem(text, this);
-        line->setData(kPathRole, path);
-        line->setData(kLevelRole, level);
-        line->setData(kGlyphRole, int(glyph));
+    for (const DirectoryLine& line : lines) {
+        auto* added = new QListWidgetItem(line.text, this);
+        added->setData(kPathRole, line.path);
+        added->setData(kLevelRole, line.level);
+        added->setData(kGlyphRole, int(line.glyph));
+        if (line.glyph == FolderGlyph::Current)
+            setCurrentRow(m_levelCount - 1);
+    }
+    if (!sameFolder)
+        return;
+    // Lines are found again by path, since their rows move when subfolders come and go; -1 for none.
+    const auto rowOf = [this](const QString& path) {
+        int row = count() - 1;
+        while (row >= 0 && itemPath(row) != path)
+            --row;
+        return row;
     };
-    // The path below the drive, split into names: drive "/media/usb" and folder
-    // "/media/usb/docs/a" give ["docs", "a"]; for the root drive the whole path is split.
-    const QStringList names =
-        m_directory.mid(m_drive == kRoot ? 0 : m_drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // One line per name plus the drive line, so 3 in that example; the subfolders are then
-    // indented one level deeper, at m_levelCount.
-    m_levelCount = int(names.size()) + 1;
-    QString path = m_drive;
-    addLine(m_drive, m_drive, 0, names.isEmpty() ? FolderGlyph::Current : FolderGlyph::Open);
-    for (int level = 1; level < m_levelCount; ++level) {
-        path = childPath(path, names[level - 1]);
-        addLine(names[level - 1], path, level, level == m_levelCount - 1 ? FolderGlyph::Current : FolderGlyph::Open);
-    }
-    setCurrentRow(m_levelCount - 1);
-    for (const FolderEntry& entry : ReadFolderEntries(m_directory, QStringLiteral("*"), TFileAttr::ftDirectory))
-        addLine(entry.name, childPath(m_directory, entry.name), m_levelCount, FolderGlyph::Closed);
+    if (const int keptRow = rowOf(currentPath); keptRow >= 0)
+        setCurrentRow(keptRow);
+    // A top line that is gone gives way to the one now at its row.
+    const int keptTop = rowOf(topPath);
+    if (const QListWidgetItem* top = item(keptTop >= 0 ? keptTop : qMin(topRow, count() - 1)))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QString TFsDirectoryListBox::itemPath(int row) const
